Calling `RESID` a second time with a `ResidState` that has already served one call gives wrong residuals. The new cases are added on top of the means and counts the earlier call left behind, and nothing signals it: the numbers still look plausible. `RESID` should give the residuals of the `X` and `IG` it is handed, whatever its state held before, for one, two and three factors. A fresh state must keep giving exactly the residuals it gives today, because the randomization of residuals is built on them.

`RESID` builds its level means, two-way means and three-way cell means in tables that belong to the `ResidState` the caller passes in. Each table goes through the same two steps: every case adds its `X(I)` to a total and raises a count, and then every total with a count above 1 is divided by that count in place. Neither step sets the table to zero first. The code relies on the storage being zero on entry, which holds for a newly made object because `Vec`, `Mat` and `Cube` start at zero, but holds only once.

After the first call the tables no longer contain totals. They contain means, next to counts that are still standing. A second call adds its values to those means and its cases to those counts, then divides by the combined count. The result is neither the mean of the new data nor the mean of both data sets pooled, since the old mean enters as if it were a single value while the old count enters in full.

A small one-factor case shows it. Take `X` of 1 and 3 in level 1, and 5 and 9 in level 2. The first call leaves `W1(1, 1)` at 2 and `W1(2, 1)` at 7, with counts of 2, so the residuals are -1, 1, -2 and 2. Calling again with the same data and state gives a level 1 total of 2 + 1 + 3 = 6 and a count of 4, so the mean becomes 1.5 and the first two residuals become -0.5 and 1.5. Level 2 becomes 21 / 4 = 5.25. With the column cleared first, the second call finds 2 and 7 again and returns the same four residuals as the first.

The two-way tables have a subtler variant. A cell with a single case keeps its total, so after a first value of 4 the cell holds 4 with a count of 1. Repeating the call with the same 4 gives 8 / 2 = 4, which happens to be right. If the second data set has 8 in that cell, the present code arrives at (4 + 8) / 2 = 6, whereas starting from zero gives 8. So repeating identical data is not enough to expose the fault everywhere, and a test has to change the data as well.

The shortest remedy would be to assign a new `ResidState` over the old one at the top of `RESID`. That works, but it allocates all six tables again on every call, including the 20 x 20 x 20 ones that a one-factor analysis never touches. It also keeps the real assumption out of sight: each accumulation loop still depends on a zero that some other line provides. I prefer to clear each table right where it is filled, so that the clearing, the summing and the division sit together.

For the two-way and three-way tables this would mean more copies of a pattern that is already spelled out four times. All of them live in a `Cube` with 20 levels in the first two subscripts; only the third subscript differs. In `W2` it is a fixed layer for a pair of factors, and in `W3` it is the level of factor 3. One local function, `cellMeans`, can therefore handle them all, taking the two factors and a layer `K`, with `K` equal to 0 meaning the three-way table. The level means are in a `Mat` and appear only once, so a short clearing loop at the start of the factor loop is enough there.

Fresh states must not change by a single bit, because the arithmetic is single precision and the order of additions matters. Each table still receives its cases in the order `I` = 1 to `NCASE`, starting from +0, and still divides only when the count exceeds 1. With three factors the three pair tables are now filled one after another instead of together within one pass over the cases, but they never share a cell, so no sum sees a different sequence. A level outside 1 to 20 still stops at the checked subscript of `W1`, since the level means are still worked out first.

One difference concerns tables that the current number of factors does not fill. At present the averaging loop runs over all three layers of `W2` even with two factors, so a state previously used with three would have layers 2 and 3 divided again. In the new form those layers are left alone. They may hold old values, but with two factors no case is entered in them, and a later three-factor call clears them before use.

`ANOVA` passes the `ResidState` inside its own state, and that state is meant for one analysis, so ordinary runs probably never meet the fault. No signature changes, so that call stays as it is. A test should call `RESID` twice on one state with different `X`, for one, two and three factors, and compare the second result exactly with that of a fresh state. Going from three factors to two and back on the same state is worth including too, as is a design with one case per cell.

@@ -2,7 +2,8 @@
 // With replication the model is the full one, so a residual is the
 // deviation from the mean of the case's cell.  Without replication the
 // highest interaction serves as the error, and the residual is taken from
-// the model with every other term.
+// the model with every other term.  Each call clears the tables of means
+// that it fills, so nothing of an earlier call enters its residuals.
 #include "anova.h"
 
 namespace kx::anova {
@@ -10,6 +11,30 @@
 namespace {
 
 Int2 inc(Int2 n) { return static_cast<Int2>(n + 1); }
+
+// Means of X over the cells of factors JA and JB, with the number of cases
+// of each cell in N; what W and N held there before is cleared first.  K is
+// the layer of W and N that takes a two-way table; with K = 0 the table is
+// three-way, with the levels of factor 3 as its layers.  A cell with one
+// case keeps its total, which is its mean; an empty cell is 0.
+void cellMeans(Cube<Real>& W, Cube<Int2>& N, Mat<Int2>& IG, int JA, int JB, int K, Span<Real> X, int NCASE) {
+    const int K1 = K == 0 ? 1 : K, K2 = K == 0 ? 20 : K;
+    for (int C = K1; C <= K2; ++C)
+        for (int M = 1; M <= 20; ++M)
+            for (int L = 1; L <= 20; ++L) {
+                W(L, M, C) = Real(0.0f);
+                N(L, M, C) = 0;
+            }
+    for (int I = 1; I <= NCASE; ++I) {
+        const int L = IG(I, JA), M = IG(I, JB), C = K == 0 ? IG(I, 3) : K;
+        W(L, M, C) += X(I);
+        N(L, M, C) = inc(N(L, M, C));
+    }
+    for (int C = K1; C <= K2; ++C)
+        for (int M = 1; M <= 20; ++M)
+            for (int L = 1; L <= 20; ++L)
+                if (N(L, M, C) > 1) W(L, M, C) = W(L, M, C) / real(N(L, M, C));
+}
 
 }  // namespace
 
@@ -28,6 +53,10 @@
     // Level means of each factor (a level with one case keeps its total,
     // which is its mean; an empty level stays 0).
     for (int J = 1; J <= NF; ++J) {
+        for (int L = 1; L <= 20; ++L) {
+            W1(L, J) = Real(0.0f);
+            N1(L, J) = 0;
+        }
         for (int I = 1; I <= NCASE; ++I) {
             W1(IG(I, J), J) += X(I);
             N1(IG(I, J), J) = inc(N1(IG(I, J), J));
@@ -38,32 +67,16 @@
 
     // Two-way means: factors 1 and 2, 1 and 3, 2 and 3.
     if (NF >= 2) {
-        for (int I = 1; I <= NCASE; ++I) {
-            W2(IG(I, 1), IG(I, 2), 1) += X(I);
-            N2(IG(I, 1), IG(I, 2), 1) = inc(N2(IG(I, 1), IG(I, 2), 1));
-            if (NF == 3) {
-                W2(IG(I, 1), IG(I, 3), 2) += X(I);
-                N2(IG(I, 1), IG(I, 3), 2) = inc(N2(IG(I, 1), IG(I, 3), 2));
-                W2(IG(I, 2), IG(I, 3), 3) += X(I);
-                N2(IG(I, 2), IG(I, 3), 3) = inc(N2(IG(I, 2), IG(I, 3), 3));
-            }
+        cellMeans(W2, N2, IG, 1, 2, 1, X, NCASE);
+        if (NF == 3) {
+            cellMeans(W2, N2, IG, 1, 3, 2, X, NCASE);
+            cellMeans(W2, N2, IG, 2, 3, 3, X, NCASE);
         }
-        for (int K = 1; K <= 3; ++K)
-            for (int M = 1; M <= 20; ++M)
-                for (int L = 1; L <= 20; ++L)
-                    if (N2(L, M, K) > 1) W2(L, M, K) = W2(L, M, K) / real(N2(L, M, K));
     }
 
     // Three-way cell means.
     if (NF == 3) {
-        for (int I = 1; I <= NCASE; ++I) {
-            W3(IG(I, 1), IG(I, 2), IG(I, 3)) += X(I);
-            N3(IG(I, 1), IG(I, 2), IG(I, 3)) = inc(N3(IG(I, 1), IG(I, 2), IG(I, 3)));
-        }
-        for (int K = 1; K <= 20; ++K)
-            for (int M = 1; M <= 20; ++M)
-                for (int L = 1; L <= 20; ++L)
-                    if (N3(L, M, K) > 1) W3(L, M, K) = W3(L, M, K) / real(N3(L, M, K));
+        cellMeans(W3, N3, IG, 1, 2, 0, X, NCASE);
     }
 
     for (int I = 1; I <= NCASE; ++I) {
